SetSizeWithCurrentAnchors brings the canvas's layout up to date on each call, even when the element's anchors meet on the chosen axis and the parent's size cannot affect the result. Code that sizes several such elements in a row can therefore lay the canvas out once per element. In that case the call should just set the size and leave pending layout for later, including any values that layout drives. Resulting sizes must stay the same.

SetSizeWithCurrentAnchors always calls FreshLayout to find the parent's box, and FreshLayout updates the canvas's layout before it answers. Only afterwards does the function multiply parentSize[a] by anchorMax_[a] - anchorMin_[a]. When the two anchors are equal on that axis, the product is zero and the measured parent has no influence. The work is still done, and the SetSizeDelta that follows marks the layout dirty again if the size changed. A loop that resizes siblings this way therefore probably pays for one layout per element. Meeting anchors are also the default for a RectTransform, so this is the common case.

I want to measure the parent only when the anchors differ on the requested axis, and to treat the anchors' span as zero otherwise. With anchors at 0.5 and 0.5, a parent 800 wide and a requested size of 300, the present formula gives 300 - 800 * 0 = 300. The new path gives 300 - 0 = 300 without asking for the parent. With anchors at 0.25 and 0.75 and a requested size of 500, both versions compute 500 - 400 = 100, and the layout is still updated first.

An alternative is to read the parent's size from the last layout without updating it. That would be wrong for stretched elements whose parent has just changed, so they must keep going through FreshLayout. I also compare the anchors exactly, with no tolerance. Anchors that are almost equal still span a small part of the parent, and dropping that part would change the result. Anchors in reverse order are unequal too, so they keep their negative span.

The order of reads matters, because a layout group can write the values it controls while the canvas lays out. On the measured path the span must therefore be computed from the anchors after FreshLayout, as it is today, and not from a difference saved before the call. On the short path sizeDelta_ is copied without that update. If a pending layout is going to drive the other axis, sizeDelta keeps the older value there until the canvas is laid out. The next query of the box, or the layout at the end of the frame, should bring it up to date. The comment at the top of the file describes when FreshLayout is used, so it should mention this condition as well.

A test should pin the size for both meeting and separated anchors, and for an element whose anchors meet on one axis only, since the check is per axis. To pin the skipped layout, it can dirty the canvas, request the size that an element with meeting anchors already has, and expect the layout's NeedsUpdate to remain true. Requesting the existing size matters, because a changed size marks the layout dirty again and would hide the difference. The same call along an axis with separated anchors should still leave the layout updated.

@@ -2,7 +2,8 @@
  * Stores an element's anchors, pivot, position and size, and computes its box from them on demand.
  * Setters mark the layout dirty only on a real change. Readers go through FreshLayout, which
  * updates the canvas's layout first; when it returns nullptr, the box is resolved from the object
- * alone.
+ * alone. SetSizeWithCurrentAnchors needs the parent's box, so it goes through FreshLayout too, but
+ * only when the anchors are apart on its axis.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -60,23 +61,30 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    // The screen size stands in when the element is its layout's root node or has no parent at
-    // all.
-    glm::vec2 parentSize(Engine::Screen::width(), Engine::Screen::height());
-    int index = -1;
-    const CanvasLayout* layout = FreshLayout(index);
-    const int parent = layout ? layout->nodes()[static_cast<std::size_t>(index)].parent : -1;
-    if (parent >= 0) {
-        parentSize = layout->nodes()[static_cast<std::size_t>(parent)].size;
-    } else if (const Engine::SceneObject* above = layout ? nullptr : gameObject().parent()) {
-        glm::vec2 pivot;
-        ScreenMap map;
-        CanvasLayout::ResolveAlone(*above, parentSize, pivot, map);
+    // Anchors that meet span nothing, whatever the parent's size, so the canvas is not laid out for
+    // them: sizing many such elements in a row leaves one layout to do at the end.
+    float span = 0.0f;
+    if (anchorMin_[a] != anchorMax_[a]) {
+        // The screen size stands in when the element is its layout's root node or has no parent at
+        // all.
+        glm::vec2 parentSize(Engine::Screen::width(), Engine::Screen::height());
+        int index = -1;
+        const CanvasLayout* layout = FreshLayout(index);
+        const int parent = layout ? layout->nodes()[static_cast<std::size_t>(index)].parent : -1;
+        if (parent >= 0) {
+            parentSize = layout->nodes()[static_cast<std::size_t>(parent)].size;
+        } else if (const Engine::SceneObject* above = layout ? nullptr : gameObject().parent()) {
+            glm::vec2 pivot;
+            ScreenMap map;
+            CanvasLayout::ResolveAlone(*above, parentSize, pivot, map);
+        }
+        // The anchors are read after FreshLayout, since a layout group may drive them.
+        span = parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
     }
     glm::vec2 delta = sizeDelta_;
     // sizeDelta is what the size adds to the anchors' span: 500 wide in a parent of 800 with
     // anchors 0.25 and 0.75 gives 500 - 400 = 100.
-    delta[a] = size - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
+    delta[a] = size - span;
     SetSizeDelta(delta);
 }
 
